When the program that starts the tool hands over standard input or output in non-blocking mode, the tool can fail although nothing is wrong. Reading an input that has no data yet is reported as a read error, and writing to a pipe that is momentarily full is reported as a write failure, with part of the output already sent. Streams in that mode should behave like ordinary ones: reading waits for data or the end of input, and writing waits for room. A reader that goes away during the wait must still be recognised, and the stream's mode must stay unchanged.

The need comes from the way POSIX handles non-blocking mode. O_NONBLOCK belongs to the open file description, and not to the descriptor number or the process. A descriptor inherited from a parent therefore arrives in the mode that the parent, or any other process sharing the description, has left it in. Event-driven programs commonly set that flag on their pipes, and the tool has no say in it.

Today `read_next` makes one `read` through `retried` and stores the system's text whenever the result is negative. The header comment says that calls interrupted by a signal are made again, but EAGAIN is not an interruption. It therefore reaches the caller as -1 with a text such as "Resource temporarily unavailable". The code that reads run files goes through `read_next`, so it would probably report a broken input although the writer at the other end is merely slow.

`write_stream` has the same gap, with a worse result. It loops until `n` reaches 0, so a partial write is already handled. A full non-blocking pipe, however, makes the following `write` return a negative result with EAGAIN, and this takes the `r < 0` branch like a real error. By then the reader may already hold the beginning of the output.

Take an empty pipe with room for 65536 bytes, a descriptor in non-blocking mode, and a call with `n` equal to 100000. The first `write` takes 65536 bytes and leaves 34464. If the reader has not taken anything yet, the second `write` fails with EAGAIN, and the call gives up with the output cut after 65536 bytes. With the wait in place, the second attempt sleeps until there is room, and the loop then sends the remaining 34464 bytes in as many pieces as it takes.

For reading, take a non-blocking pipe that is empty when `read_next` is called, and a writer that sends 5 bytes a moment later. Now the caller gets -1 and an error text at once. Afterwards the call sleeps in `poll` and returns 5. If the writer closes its end without sending anything, `poll` wakes up as well, `read` returns 0, and the caller sees the ordinary end of input.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would also change the mode for the parent and for every process holding the same description, and an event loop could then block where it never expects to. Putting the flag back at exit does not help while both run, and it is missed when the tool is killed. Waiting on our side touches nothing that others can see.

Simply repeating the call on EAGAIN, in the way EINTR is treated, would give correct bytes but keep a processor busy for as long as the other side is slow. `poll` with a timeout of -1 sleeps instead. I want no time limit, because a blocking descriptor has none either, and the aim is for both modes to behave alike.

So I add a helper, `waited`, on top of `retried`. It makes the call and returns every success and every failure other than "would block" unchanged; otherwise it waits and makes the call again. The real call is always tried first, so a blocking descriptor costs no additional system call. The loop is needed because being ready is only a hint: another process sharing the pipe can take the data or the room between `poll` and the next attempt.

Failing to wait needs care. If `poll` itself fails, or marks the descriptor with POLLNVAL, waiting again could spin for ever, since some systems answer POLLNVAL for devices they cannot poll. In that case `waited` puts the first errno back and returns the negative result. The caller then sees the same EAGAIN failure that it gets today, and not an unrelated error from `poll`.

I look at no other bit of `revents`. POLLHUP and POLLERR mean that the next `read` or `write` will not block and will tell the real state by itself: the end of input, EPIPE or another error. Interpreting those bits in the helper would duplicate knowledge that the call already gives more exactly.

The closed-pipe case deserves attention because a writer can now be asleep when its reader leaves. `poll` returns when that happens, and the next `write` fails with EPIPE if SIGPIPE is ignored, so `write_stream` can still tell a reader that has gone from another failure. If `report_closed_pipes` has not been called, the signal ends the process, just as for a blocking pipe. I state this beside `report_closed_pipes`, since that is where somebody would look for it.

POSIX has two names for the condition, EAGAIN and EWOULDBLOCK, and allows them to differ. On the usual systems they are equal, and comparing with both in one expression can draw a warning about identical operands. A preprocessor test keeps the second comparison for the systems where it matters. The only new header is `<poll.h>`, which stands among the other POSIX headers.

The failure injected by tests keeps its place before the loop in `write_stream`. A test that asks for a failed write still gets it immediately, without any waiting, and an empty write still skips that check. The comment in `read_next` has to change too: it speaks of a single read, while the function may now try several times and ends with the first attempt that succeeds or really fails.

A test should create a pipe, set O_NONBLOCK on one end and use a second thread on the other. For writing, it should send more than the pipe holds, drain it slowly, and check for `WriteOutcome::written` with every byte in order. For reading, it should begin on an empty pipe and check both late data and a late close. A third case should call `report_closed_pipes`, fill the pipe, close the reading end during the wait, and expect `reader_gone`. Each case should also check that O_NONBLOCK is still set afterwards, since that is what separates this approach from clearing the flag.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform layer over POSIX file descriptors, and each handle is the descriptor
- * number itself. System calls interrupted by a signal are made again, and errno is turned into an
+ * number itself. System calls interrupted by a signal are made again, and a stream handed over in
+ * non-blocking mode is waited for with poll when it has no data or no room. errno is turned into an
  * Error with its kind. Truncating, writing, flushing, closing, replacing and removing first check
  * for a failure injected by a test. Views are mapped with mmap and must be read through
  * copy_from_view or copy_many_from_view. A per-thread guard turns a SIGBUS during those copies
@@ -20,6 +21,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +88,47 @@
         r = call();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether a call failed only because a non-blocking descriptor had no data or no room. POSIX has
+// two names for this and lets their values differ; most systems give both the same value.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT), with no time limit, as a
+// blocking descriptor would. False when the system cannot wait for it.
+bool wait_ready(int fd, short events) {
+    struct pollfd asked {};
+    asked.fd = fd;
+    asked.events = events;
+    if (retried([&] { return ::poll(&asked, 1, -1); }) < 0) return false;
+    // Some systems answer POLLNVAL for devices they cannot poll; waiting again would spin. The
+    // other bits, POLLHUP and POLLERR included, mean that the next call tells what happened.
+    return (asked.revents & POLLNVAL) == 0;
+}
+
+// Makes a read or a write again, after a wait, while a non-blocking descriptor is not ready for it.
+// A standard stream can be handed over in that mode. The mode is left alone, because it is shared
+// with every process that holds the same open file.
+template <class Call>
+auto waited(int fd, short events, Call call) {
+    // The call is tried first, so a blocking descriptor is never polled. Another process may take
+    // the data or the room between the wait and the next call, so the loop may wait several times.
+    for (;;) {
+        const auto r = retried(call);
+        if (r >= 0) return r;
+        const int err = errno;
+        if (!would_block(err)) return r;
+        if (!wait_ready(fd, events)) {
+            // The caller is told of the call that failed, not of the wait.
+            errno = err;
+            return r;
+        }
+    }
 }
 
 int open_fd(const std::string& name, int flags) {
@@ -196,9 +239,11 @@
 }
 
 std::int64_t read_next(Handle h, void* buf, std::size_t n, std::string& error) {
-    // This is a single read, which may return fewer bytes than asked; 0 means the end, and -1 sets
-    // `error`.
-    const ssize_t r = retried([&] { return ::read(fd_of(h), buf, n); });
+    // This ends with the first read that succeeds, which may return fewer bytes than asked; 0 means
+    // the end, and -1 sets `error`. A non-blocking descriptor with nothing to read yet is waited
+    // for, since that is neither the end nor a failure.
+    const int fd = fd_of(h);
+    const ssize_t r = waited(fd, POLLIN, [&] { return ::read(fd, buf, n); });
     if (r < 0) error = text_of(errno);
     return r;
 }
@@ -206,10 +251,13 @@
 WriteOutcome write_stream(Handle h, const void* data, std::size_t n, Error& error) {
     // Only non-empty writes can be made to fail. EPIPE is seen only after report_closed_pipes;
     // before that the signal ends the process. Partial writes move p forward until n reaches 0.
+    // A full pipe in non-blocking mode is waited for: giving up there would leave the reader with
+    // only the beginning of the output.
     if (n > 0 && injected_failure(injected::Call::write, error)) return WriteOutcome::failed;
+    const int fd = fd_of(h);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t r = retried([&] { return ::write(fd_of(h), p, n); });
+        const ssize_t r = waited(fd, POLLOUT, [&] { return ::write(fd, p, n); });
         if (r < 0) {
             const int err = errno;
             error = error_of(err);
@@ -230,7 +278,9 @@
     return write_stream(h, data, n, error) == WriteOutcome::written;
 }
 
-// With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE.
+// With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE. This also holds for a
+// write that waits for room in a non-blocking pipe: poll returns when the last reader goes, and the
+// write made next fails with EPIPE.
 void report_closed_pipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 bool truncate_empty(Handle h, Error& error) {
